The code that reads the list panel back off the screen spells out several small readings more than once. `PanelOneLine` mixes checking the frame with reading the contents. The search for the colon in a figure's row, the test for where a box starts, and the type of the panel's rows are each written in more than one place. Please tidy this so that each of these rules stands once and `PanelOneLine` reads as the panel's parts in order. The terminal and unit tests compare its text exactly, so every result must stay the same.

`PanelOneLine` turns the panel's drawn rows into the one-line form that the tables use. Today it starts by cutting out the rows, then checks the top border, both sides and the bottom border while it collects the inner rows, and only after that does it reach the chains, the loose boxes and the figures. The frame check is about ten lines long and uses `rows`, which the remaining code never needs. A reader who wants to know how the chains or figures are read has to get past that block first.

Smaller rules are repeated around it. The separator `" : "` is searched for in `IsHead`, where its presence means that the row is not a head, and again in the loop over the figures, where its position plus 3 gives the start of the count. The 3 is the length of the separator, written as a separate number. If the panel ever drew its figures with another separator, both searches and that number would have to change together, and nothing in the code ties them to each other.

`NoteIn` has the same shape: it finds a mark, returns an empty string when the mark is absent, and otherwise takes what follows it. So I want one helper, `Behind`, which returns the text after a mark, or no value when the mark is not in the row. `NoteIn` can then trim that text or an empty one, `IsHead` can ask whether there is a value at all, and the figures loop can pass the value to `CountIn`. The offset comes from `mark.size()`, so the separator and its length cannot drift apart.

The start of a box is also decided twice. `ChainIn` wants the corner `┌` at index 1, the arrow at index 3, and room for two more rows. The loop over the loose boxes wants the same corner and the same room, but no arrow. I put the shared part into `IsBox` and leave the arrow test in `ChainIn`, because the arrow is what shows that a box hangs on a chain. Moving the arrow into the helper would make the loose loop reject boxes that it accepts today.

I considered going further and letting one function check the whole box for both readers. `ChainIn` goes on to check the middle row's sides and the bottom row, including a `┬` at index 3, whereas the loose loop checks no more than the corner and the room. A shared full check would therefore change which pictures are accepted, and that does not belong in a change meant to keep every result. `IsBox` covers only what both readers already agree on, and its comment says that it tells where a box starts, not that the box is closed.

For the frame I move the existing checks into `InnerRows`, which returns an optional vector of the rows without their sides. The conditions keep their order: fewer than 3 rows, a wrong top border, a broken side, and then a missing or broken bottom. `PanelOneLine` returns `std::nullopt` when `InnerRows` has no value, which is what each of those early returns does now. Binding `inner` to the contained vector lets the loop over the chains stay as it is.

The type `std::vector<std::u32string>` is already written in full in the signatures of `PanelRows` and `ChainIn`, and the two new helpers would add two more uses. A local alias, `Rows`, keeps those signatures on one line and says what the vector means. It sits in the unnamed namespace, so nothing outside this code can come to depend on it, and the public signature of `PanelOneLine` does not change.

Two further simplifications belong with this. `PanelRows` resizes `text` to `kPanelLeft + kPanelWidth` and then builds the row from two iterators that repeat that sum. After the resize the panel reaches exactly to the end of the text, so `text.substr(kPanelLeft)` gives the same 32 characters. `CountIn` compares the first character with `≥` twice, once to enter the block and once to choose the prefix. Testing each sign once with `starts_with` and removing the two leading characters when a bound was found says the same thing more directly, and `starts_with` also handles an empty text without a separate guard.

Take a row that begins with `  boxes : ≥ 12`. Under the present lines `find` gives 7, the loop takes the text from index 10, and `CountIn` turns `≥ 12` into `≥12`. With `Behind`, the position is again 7, the mark's size is 3, and the text again starts at index 10, so the figure is `≥12` as before. `IsHead` rejects this row in both forms: it starts with two blanks and has a letter at index 2, but it contains the separator.

For the room check, suppose there are 10 inner rows and a loose box has its corner at row 7. The present condition compares 7 + 2 with 10 and accepts the box, and `IsBox` makes the same comparison. A corner at row 8 gives 10 < 10, which is false, so the loop ends in both forms. In `ChainIn` the size is now compared before the arrow is looked at. That makes no difference, because all three parts must hold and none of them has a side effect. When they do not all hold, control still passes to the following branches just as it does today.

The lifetime of the views needs some care. `Behind` returns a `std::u32string_view` into the row it is given, so it must not outlive that row. In the figures loop the row is an element of `inner`, which lives until the function returns, and `NoteIn` turns the view into a `std::string` before it returns. In `ChainIn` I also make `row` a view of the element, so the count can be cut out without wrapping the string first. The vector is not modified during the loop, so that view stays valid.

No caller has to change, and no header does either. The existing tests are the right guard, since they compare whole results: one expects `theList 20(baru) null | - | 1 2 1 0`, and another expects no value while the panel is hidden. The cases that matter most here are a count with a bound, a box with and without a note, a loose box near the bottom border, and a broken frame. Whether the tables hold all four still has to be checked, but the helpers add no new outcome that would need a test of its own.

@@ -27,31 +27,55 @@
 
 namespace {
 
+// Rows of the panel from the top, each decoded to one element per character.
+using Rows = std::vector<std::u32string>;
+
 // The panel's rows, cut out of the pane's lines.
-std::vector<std::u32string> PanelRows(const std::vector<std::string>& lines) {
-    std::vector<std::u32string> rows;
+Rows PanelRows(const std::vector<std::string>& lines) {
+    Rows rows;
     for (const auto& line : lines) {
         auto text = Decoded(line);
         text.resize(kPanelLeft + kPanelWidth, U' ');
-        rows.emplace_back(text.begin() + kPanelLeft, text.begin() + kPanelLeft + kPanelWidth);
+        rows.push_back(text.substr(kPanelLeft));
     }
     return rows;
 }
 
+// The rows inside the panel's border, without its sides; none when no whole panel is drawn or
+// the border is broken.
+std::optional<Rows> InnerRows(const std::vector<std::string>& lines) {
+    auto rows = PanelRows(lines);
+    if (rows.size() < 3 || !rows[0].starts_with(U"\u250c\u2500 ") || rows[0].back() != U'\u2510')
+        return std::nullopt;
+    Rows inner;
+    for (std::size_t row = 1; row < rows.size() && !rows[row].starts_with(U"\u2514"); ++row) {
+        if (rows[row].front() != U'\u2502' || rows[row].back() != U'\u2502') return std::nullopt;
+        inner.push_back(rows[row].substr(1, kPanelWidth - 2));
+    }
+    if (inner.size() + 1 >= rows.size() || rows[inner.size() + 1].back() != U'\u2518')
+        return std::nullopt;
+    return inner;
+}
+
+// What stands in `row` behind `mark`, as a view into the row; none when the mark is not there.
+std::optional<std::u32string_view> Behind(std::u32string_view row, std::u32string_view mark) {
+    auto found = row.find(mark);
+    if (found == std::u32string_view::npos) return std::nullopt;
+    return row.substr(found + mark.size());
+}
+
 // The note beside a box, after its arrow.
 std::string NoteIn(const std::u32string& row) {
-    auto arrow = row.find(U'\u25c4');
-    return arrow == std::u32string::npos ? "" : Trimmed(row.substr(arrow + 1));
+    return Trimmed(Behind(row, U"\u25c4").value_or(U""));
 }
 
 // A count as drawn, "≥ 12" say, in the tables' form: "≥12".
 std::string CountIn(std::u32string_view text) {
-    std::string count;
-    if (!text.empty() && (text[0] == U'\u2265' || text[0] == U'\u2264')) {
-        count = text[0] == U'\u2265' ? "\u2265" : "\u2264";
-        text.remove_prefix(2);
-    }
-    return count + Trimmed(text.substr(0, text.find(U' ')));
+    std::string bound;
+    if (text.starts_with(U'\u2265')) bound = "\u2265";
+    if (text.starts_with(U'\u2264')) bound = "\u2264";
+    if (!bound.empty()) text.remove_prefix(2);
+    return bound + Trimmed(text.substr(0, text.find(U' ')));
 }
 
 // The box whose middle row is `middle`, in the tables' form.
@@ -60,17 +84,22 @@
 }
 
 bool IsHead(const std::u32string& row) {
-    return row.starts_with(U"  ") && row[2] != U' ' && row.find(U" : ") == std::u32string::npos;
+    return row.starts_with(U"  ") && row[2] != U' ' && !Behind(row, U" : ");
+}
+
+// Whether a box starts at `at`, with room for its three rows.
+bool IsBox(const Rows& inner, std::size_t at) {
+    return at + 2 < inner.size() && inner[at][1] == U'\u250c';
 }
 
 // The chain whose head is at `at`, in the tables' form; `at` goes to the row behind its end.
-std::optional<std::string> ChainIn(const std::vector<std::u32string>& inner, std::size_t& at) {
+std::optional<std::string> ChainIn(const Rows& inner, std::size_t& at) {
     std::string chain = Trimmed(inner[at]);
     for (++at; at < inner.size(); ++at) {
-        const auto& row = inner[at];
+        std::u32string_view row = inner[at];
         if (row[3] == U'\u250a') {
-            chain += " +" + CountIn(std::u32string_view(row).substr(5));
-        } else if (row[1] == U'\u250c' && row[3] == U'\u25bc' && at + 2 < inner.size()) {
+            chain += " +" + CountIn(row.substr(5));
+        } else if (IsBox(inner, at) && row[3] == U'\u25bc') {
             const auto& middle = inner[at + 1];
             if (middle[1] != U'\u2502' || middle[10] != U'\u2502' ||
                 inner[at + 2][1] != U'\u2514' || inner[at + 2][3] != U'\u252c')
@@ -93,16 +122,9 @@
 // The panel read back in the tables' one-line form; none when no whole panel is drawn, a
 // border is broken, or a box is not closed.
 std::optional<std::string> PanelOneLine(const std::vector<std::string>& lines) {
-    auto rows = PanelRows(lines);
-    if (rows.size() < 3 || !rows[0].starts_with(U"\u250c\u2500 ") || rows[0].back() != U'\u2510')
-        return std::nullopt;
-    std::vector<std::u32string> inner;
-    for (std::size_t row = 1; row < rows.size() && !rows[row].starts_with(U"\u2514"); ++row) {
-        if (rows[row].front() != U'\u2502' || rows[row].back() != U'\u2502') return std::nullopt;
-        inner.push_back(rows[row].substr(1, kPanelWidth - 2));
-    }
-    if (inner.size() + 1 >= rows.size() || rows[inner.size() + 1].back() != U'\u2518')
-        return std::nullopt;
+    auto framed = InnerRows(lines);
+    if (!framed) return std::nullopt;
+    const auto& inner = *framed;
 
     std::string chains;
     std::size_t at = 0;
@@ -114,14 +136,11 @@
     if (chains.empty()) return std::nullopt;
     if (at < inner.size() && Trimmed(inner[at]).empty()) ++at;  // the loose boxes stand apart
     std::vector<std::string> loose;
-    for (; at + 2 < inner.size() && inner[at][1] == U'\u250c'; at += 3)
+    for (; IsBox(inner, at); at += 3)
         loose.push_back(BoxIn(inner[at + 1]));
     std::vector<std::string> figures;
-    for (const auto& row : inner) {
-        auto colon = row.find(U" : ");
-        if (colon != std::u32string::npos)
-            figures.push_back(CountIn(std::u32string_view(row).substr(colon + 3)));
-    }
+    for (const auto& row : inner)
+        if (auto figure = Behind(row, U" : ")) figures.push_back(CountIn(*figure));
     return OneLine(chains, loose, figures);
 }
 
